IQ tiles are supposed to move complex samples and never resample them, but addSpectrum still passes the measured scales to an interpolating warp. A batch whose scale is slightly off 1 gets neighbouring samples blended or drifts by whole pixels. A start exactly half way between two rows can also lose a row at the border of two tiles.

Please place samples by whole pixels, refuse a batch that drifts half a pixel or more, and keep that border row. The recorded transform should state the placement used. A batch with a missing or mistyped matrix must leave the images untouched. The signature stays, but the scratch arguments may go unused.

The rule for IQ tiles is that complex samples are moved and never resampled. The present code checks that rule and then does not quite follow it. The comment above the checks refuses a scale off by more than 1%, but whatever passes goes into `affine` as measured: `sx` and `sy` are written unrounded, and `tx` keeps its fraction. `warp_add_rows` then applies that transform to the mask and to each plane.

`warp_add_rows` is a bilinear warp followed by an add. With scales of exactly 1 and whole shifts, it reduces to copying samples. With any other scale it computes weighted averages of neighbouring samples. For a spectrogram that is a small loss of sharpness, but for complex samples it mixes the phases of two bins or two rows, and nothing downstream can undo that.

The 1% limit applies per pixel, while the error grows along the batch. Take a tile 1024 pixels wide, a channel that starts on the tile's lower edge and `sx` = 1.005. The check passes because 0.005 is below 0.01. Column 100 is then aimed at pixel 100.5 and is split between two pixels, and column 1000 is aimed at pixel 1005. The tile accepts the batch without complaint, although its far bins are five pixels away from a one-to-one placement.

Under the new lines I compute the drift as `std::abs(scale - 1) * (count - 1)`. About 1019 columns of that batch fall in the tile, so the drift is about 5.09 pixels. That is at or above `MAX_DRIFT`, which is 0.5, and the batch is refused with a `std::runtime_error`, the exception type used for a bad scale. A short batch of 16 rows with `sy` = 1.005 drifts by only 0.075 of a row, so it is still accepted, and its rows now go to whole rows instead of being blended.

I considered tightening the 1% limit instead. A fixed limit on the scale is the wrong measure, because the harm depends on how many columns or rows it is multiplied by. A limit strict enough for a thousand columns would refuse short batches that fit perfectly well. Keeping the existing checks and adding a limit on the accumulated drift leaves the present messages alone and covers the case they miss.

I also considered keeping the warp and only rounding the transform. That would give the right samples, but it would run an interpolating routine to perform a copy and leave the whole-pixel guarantee resting on the warp's arithmetic. Once both scales are 1 and both shifts are whole, the operation is a rectangle intersection and `cv::add`. The 8-bit mask still saturates at 255, because `cv::add` saturates for that type.

The second defect is in the row shift. `std::round` takes halves away from zero, and `ty` is measured from the start of each tile, so a later tile sees the same batch at a negative position. Suppose a tile has 1024 rows and a batch of four rows starts 2.5 rows before the tile ends. The first tile computes 1021.5 and rounds it to 1022, so batch rows 0 and 1 land on rows 1022 and 1023. The next tile computes -2.5 and rounds it to -3, so batch row 3 lands on its row 0 and batch row 2 lands on -1. Batch row 2 is therefore in neither tile.

`nearest_row` rounds down after adding 0.5 and a thousandth of a row. The first tile still gets 1022, while the next tile gets the floor of -1.999, which is -2. Batch row 2 then lands on row 0 of the next tile and batch row 3 on row 1, so each of the four rows is placed once. Rounding is now the same on both sides of zero.

The extra thousandth is there because the two tiles compute the position from different start times. The results can differ by floating-point noise, and a plain `std::floor(position + 0.5)` would let that noise decide a tie differently in each tile. Moving the decision point slightly below the half sends an exact half to the later row in both. The cost is that a start up to a thousandth of a row below the half also goes to the later row, which is harmless as long as neighbouring tiles agree.

Clipping now has to be explicit, since the warp ignored whatever fell outside the tile. I intersect the shifted batch rectangle with the mask's rectangle, which handles a negative row shift, a column just outside the lower edge and a batch that runs past the last row. If nothing remains, the function returns `time_result` without adding anything. Otherwise `visible` is the same rectangle in batch coordinates, so the mask and the planes are read and written with one pair of rectangles and stay aligned.

The order of work matters too. Today the mask is updated first, and `channel_planes.at(p)` is evaluated only inside the loop. If a polarisation is missing, the call throws after the mask already claims coverage for samples that never arrived. I take the views of the mask and of all planes before the first add, so a missing, too small or wrongly typed matrix throws while the images are still as they were. The `at` call keeps its `std::out_of_range`, and a wrong type gives `std::invalid_argument`, as the warp declares for types it does not take.

`affine` stays, because it is a public member that records the placement of the last batch. It now holds 1 for both scales and whole numbers for both shifts, which is what is done to the samples. For a batch that matches the grid, this differs from today's values by no more than rounding noise. It still has to be checked that no reader depends on the measured scale, though I consider that unlikely.

The signature has to stay as it is for the callers, so `scratch_planes` and `scratch_mask` remain as parameters with their names commented out. Nothing is written to them any more and `scratch_planes` is no longer resized. Callers probably treat them purely as reusable storage, but that is also worth a quick check. The include for the warp goes, because no call to it remains here.

Tests should pin the half-row case with two adjacent tiles and a batch across their border, checking that each batch row appears in exactly one of them. Another should place a short batch with a scale of 1.005 and compare the samples for exact equality, and a wide one with the same scale should throw. A batch with one plane too few should throw and leave the mask at zero. An exactly matching batch should give the samples and coverage it gives today.

@@ -3,7 +3,6 @@
 
 #include "zelvane/server/level_0/tile_buffers.h"
 #include "zelvane/server/level_0/tile_placement.h"
-#include "zelvane/server/level_0/tile_warp.h"
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -14,6 +13,39 @@
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// How far below the half way point between two rows a start already goes to the later row, in rows. It is far above
+// the rounding noise of the times, so noise cannot decide where a start exactly half way goes.
+constexpr double HALF_WAY_MARGIN = 1e-3;
+
+// A batch whose last column or row lies this many pixels off its place, or more, is refused.
+constexpr double MAX_DRIFT = 0.5;
+
+// The whole row nearest to a position in tile rows; a position half way goes to the later row. std::round would take
+// halves away from zero, so two neighbouring tiles would disagree: in a tile of 1024 rows 1023.5 gives 1024, but the
+// same start seen from the next tile is -0.5 and gives -1 instead of 0.
+double nearest_row(double position) { return std::floor(position + 0.5 + HALF_WAY_MARGIN); }
+
+// How far the last of `count` columns or rows lies off its pixel, in pixels, when the first one lies on its own.
+double drift(double scale, int count) { return std::abs(scale - 1) * (count - 1); }
+
+// The part `visible` of the columns and rows `region` of a batch matrix, without a copy. `visible` counts from the
+// corner of `region`. Throws std::invalid_argument when the matrix is not of the tile's type.
+cv::Mat batch_view(const cv::Mat &image, const cv::Rect &region, const cv::Rect &visible, int type) {
+    if (image.type() != type)
+        throw std::invalid_argument(fmt::format("Batch matrix type {} differs from tile type {}", image.type(), type));
+    return image(region)(visible);
+}
+
+// Adds `source` to the equally large part `placed` of `image`, sample by sample; 8-bit sums saturate at 255.
+void add_at(const cv::Mat &source, cv::Mat &image, const cv::Rect &placed) {
+    cv::Mat target = image(placed);
+    cv::add(target, source, target);
+}
+
+} // namespace
 
 IQTile::IQTile(const PrecTime &gridDuration, double gridWidth, uint64_t height, uint64_t width, uint64_t plane_count,
                std::shared_ptr<spdlog::logger> logger)
@@ -59,8 +91,8 @@
 }
 
 int IQTile::addSpectrum(const std::vector<cv::Mat> &channel_planes, const cv::Mat &channel_mask,
-                        std::vector<cv::Mat> &scratch_planes, cv::Mat &scratch_mask, const PrecTime &start, double low,
-                        double duration, double bandwidth) {
+                        std::vector<cv::Mat> & /*scratch_planes*/, cv::Mat & /*scratch_mask*/, const PrecTime &start,
+                        double low, double duration, double bandwidth) {
     const PrecTime end = start + duration;
     const int time_result = tile_placement(ti, lowFreq, highFreq, ((start - baseTime) / gridDuration).to_double(),
                                            ((end - baseTime) / gridDuration).to_double(), low, bandwidth, *logger);
@@ -120,8 +152,9 @@
     // 0.
     const double tx = (c0 * bin + low - lowFreq) * k;
     // Rows after a time gap that is not a whole number of FFT steps start between two grid rows; complex samples
-    // cannot be interpolated, so they go to the nearest row, as every later row of the same run does.
-    const double ty = std::round(m * (start - startTime).to_double());
+    // cannot be interpolated, so they go to the nearest row, as every later row of the same run does. The tiles on
+    // both sides of a time row's edge have to choose the same row, or a row of the batch would be in neither.
+    const double ty = nearest_row(m * (start - startTime).to_double());
     // A scale off by more than 1% or a shift more than 0.01 from a whole pixel is refused, because
     // complex samples are only moved, never resampled.
     if (std::abs(sx - 1) > 0.01)
@@ -133,21 +166,45 @@
     if (c1 <= c0)
         return time_result;
 
-    // The same transform is used for the mask and for each plane, so coverage and samples stay
-    // aligned.
-    affine.at<double>(0, 0) = sx;
+    // A scale within 1% still adds up along the batch. For example, a scale of 1.005 puts column 1000
+    // five pixels off.
+    const double column_drift = drift(sx, c1 - c0);
+    if (column_drift >= MAX_DRIFT)
+        throw std::runtime_error(fmt::format("Frequency drift is {} pixels over {} columns", column_drift, c1 - c0));
+    const double row_drift = drift(sy, rows);
+    if (row_drift >= MAX_DRIFT)
+        throw std::runtime_error(fmt::format("Time drift is {} pixels over {} rows", row_drift, rows));
+
+    // The batch moves as one block by whole pixels, and the transform records exactly that.
+    const int column_shift = static_cast<int>(std::round(tx));
+    const int row_shift = static_cast<int>(ty);
+    affine.at<double>(0, 0) = 1;
     affine.at<double>(0, 1) = 0;
-    affine.at<double>(0, 2) = tx;
+    affine.at<double>(0, 2) = column_shift;
     affine.at<double>(1, 0) = 0;
-    affine.at<double>(1, 1) = sy;
-    affine.at<double>(1, 2) = ty;
+    affine.at<double>(1, 1) = 1;
+    affine.at<double>(1, 2) = row_shift;
     const cv::Rect region(c0, 0, c1 - c0, rows);
-    // Only the columns c0..c1 inside this tile are passed, which is why tx counts from c0.
-    warp_add_rows(channel_mask(region), affine, mask, scratch_mask);
-    scratch_planes.resize(planes.size());
-    for (size_t p = 0; p < planes.size(); ++p) {
-        warp_add_rows(channel_planes.at(p)(region), affine, planes[p], scratch_planes[p]);
-    }
+    // `placed` is the part of the tile that the batch covers, `visible` the same part counted from the
+    // corner of `region`, which is why tx counts from c0.
+    const cv::Rect placed =
+        cv::Rect(column_shift, row_shift, region.width, region.height) & cv::Rect(0, 0, mask.cols, mask.rows);
+    if (placed.area() == 0)
+        return time_result;
+    const cv::Rect visible(placed.x - column_shift, placed.y - row_shift, placed.width, placed.height);
+
+    // All views are taken before the first add, so a missing or unfit matrix throws while the mask and
+    // the planes still agree.
+    const cv::Mat mask_view = batch_view(channel_mask, region, visible, mask.type());
+    std::vector<cv::Mat> plane_views;
+    plane_views.reserve(planes.size());
+    for (size_t p = 0; p < planes.size(); ++p)
+        plane_views.push_back(batch_view(channel_planes.at(p), region, visible, planes[p].type()));
+
+    // The same rectangles are used for the mask and for each plane, so coverage and samples stay aligned.
+    add_at(mask_view, mask, placed);
+    for (size_t p = 0; p < planes.size(); ++p)
+        add_at(plane_views[p], planes[p], placed);
     return time_result;
 }
 
